The include fuzz target says it compares the statements run, but it compares the texts of the parsed statements. If the include loop parsed a block and never executed it, or executed it twice, the target would still pass. The statement kind, which decides how the database client treats the text, is not looked at either.

Make it a finding when an include block or the page fetch after it has the wrong statement kind or does not run exactly once, and when a block without any colon gets a bind. The present text and order comparison must stay.

The target builds a plain model of the include road in `expected_include` and compares two things with it: the response and the list of statement texts. The second comparison uses `request.db.statement_texts()`, and the recording client defines that as the texts of every parsed statement. Parsing and running are separate operations on this client interface, so the check says less than its message, "blocks run as the tag rules cut them", claims.

The response does not close that hole. The text `[PAGE]` comes from the scripted outcome for `get_page`, and the script delivers it whether or not the block before it was executed. A loop that parses a block, skips its execution and then fetches the page gives the same bytes and the same texts as a correct loop.

Take the stored text `a<ORACLE>x</ORACLE>b`. The model expects the header, then `a[PAGE]b`, and four statement texts: the image query, the `header_sent` query, `x` and the page fetch. Under the present check, a gateway that never executes `x` passes. Under the new check the record for `x` has zero executions, the comparison with 1 fails, and the input is reported. If `x` ran twice, the count would be 2 and the result would again be a finding.

The statement kind is the second blind spot. The client interface says that the text is run as written only where the kind says so, and it names include blocks as an example of `statement_kind::written`. The page fetch has its own kind, `statement_kind::get_page`. A block parsed under another kind could behave differently against a real backend, while its text in the recording stays identical. The recorder already keeps the kind in each `statement_record`, so the target only has to look at it.

I put the expectation into the model instead of deriving it from the text afterwards. A block is arbitrary fuzz input, so its text can equal the page fetch or the image query. Looking at the text to decide what a statement is would then misjudge exactly the odd inputs that a fuzzer produces. `expected_include` knows the role of a statement at the moment it adds it, so each entry in `statements` becomes a small record with a text and a kind.

The kind is optional because I do not want to claim more than the interface settles. For the image query and the `header_sent` query I would probably guess the kinds correctly, but nothing here needs that guess. These two entries leave the kind empty and are compared by text alone, as they are today. Blocks and page fetches carry their kind, and the execution count is checked for the same entries.

One execution is the right number for both. A block is a piece of the document that stands once in the text, and running it twice would repeat its effects in the database. For the page fetch, the scripted outcome delivers one line with `ndata` set to 1, and the model adds one `page` per block to the response. A second fetch would probably show up as a second `[PAGE]`, but the count states the rule directly. Because the recorder keeps executions with the statement parsed last, a count of 1 on each record also means that the block ran before its page fetch was parsed.

The third rule concerns binds. The interface describes a bind as one placeholder of the statement, written with a leading colon. A block without any colon cannot have a placeholder, so its record must have no binds. With `x` as the block, `binds` has to be empty. With `begin p(:a);end;` the rule does not apply, because the text contains a colon.

I keep the bind rule that narrow on purpose. A stronger rule, such as the exact value bound for `:b` when the request carries both `b` and `B`, depends on how the include code reads names and joins repeated arguments. That would have to be checked there first, and a wrong guess would turn correct behaviour into false findings. A colon inside a quoted literal also makes the rule step aside, which is the safe direction.

The text comparison has to come first and keep its message. `std::equal` with both end iterators also compares the lengths, so a missing or an extra statement fails there just as it does with the vector comparison today. `check` reports and aborts on a failed property, so the loop after it can use one index for both lists without a bounds test of its own.

Some inputs must behave as before. A text without a complete pair of tags leaves the image query as the single expected statement. That entry has no kind, so the loop makes no further demand. An empty block, as in `<ORACLE></ORACLE>`, is still expected as an empty statement text, and it now also has to run once and have no binds. A carriage return in a block is still turned into a blank before the text enters the model, so the text comparison is not affected by the new record.

The separate messages for a block and for a page fetch are deliberate. The message is the first thing one sees of a finding, and "a block runs exactly once" points to another part of the loop than a message about the page fetch does. Useful seeds to pin this down are a single block without a colon, two blocks in a row, an empty block, a block with a placeholder, and a block whose text is the page fetch itself. The last one shows that the kind follows the position in the road and not the text.

@@ -2,9 +2,13 @@
 // tag scanner, the include loop and the blocks' placeholder binds, against
 // the recording database client. The input is the stored text. The response
 // and the statements run are compared with a plain rendering of the tag and
-// loop rules, so a wrong cut is a finding as much as a crash.
+// loop rules, so a wrong cut is a finding as much as a crash. So is a block
+// or a page fetch that is parsed as another kind of statement or does not run
+// exactly once, and a bind on a block that has no placeholder.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
+using kestrel::db::statement_kind;
 using kestrel::fuzz::check;
+using kestrel::test::statement_record;
 
 constexpr const char* page = "[PAGE]";
 const std::string image_query = "select image from demo.image where name = :name";
@@ -47,13 +53,22 @@
     return kestrel::no_tag;
 }
 
+// One statement of the road. A block and the page fetch after it say their
+// kind, and must run exactly once; the gateway's own queries leave it empty
+// and are compared by their text alone. The kind comes from the place in the
+// road, never from the text: a block may read like any other statement.
+struct expected_statement {
+    std::string text{};
+    std::optional<statement_kind> kind{};
+};
+
 struct expected_road {
     std::string response;
-    std::vector<std::string> statements;
+    std::vector<expected_statement> statements;
 };
 
 expected_road expected_include(std::string_view text) {
-    expected_road road{"Content-type: text/html\n\n", {image_query}};
+    expected_road road{"Content-type: text/html\n\n", {{.text = image_query}}};
     std::size_t pos = 0;
     for (;;) {
         const std::string_view rest = text.substr(pos);
@@ -67,20 +82,50 @@
         }
         road.response += rest.substr(0, open);
         if (road.statements.size() == 1) {
-            road.statements.push_back(header_sent);
+            road.statements.push_back({.text = header_sent});
         }
         std::string block(rest.substr(gt + 1, open + close - gt - 1));
         for (char& c : block) {
             c = c == '\r' ? ' ' : c;
         }
-        road.statements.push_back(block);
-        road.statements.push_back(get_page);
+        road.statements.push_back({.text = block, .kind = statement_kind::written});
+        road.statements.push_back({.text = get_page, .kind = statement_kind::get_page});
         road.response += page;
         const std::size_t close_gt = rest.find('>', open + close);
         if (close_gt == std::string_view::npos) {
             return road;
         }
         pos += close_gt + 1;
+    }
+}
+
+// The statements parsed are those of the road, in its order; the blocks and
+// their page fetches are also of the right kind and ran exactly once. A failed
+// check aborts, so the loop finds both lists equally long.
+void check_statements(const std::vector<statement_record>& parsed,
+                      const std::vector<expected_statement>& expected) {
+    const bool same_texts =
+        std::equal(parsed.begin(), parsed.end(), expected.begin(), expected.end(),
+                   [](const statement_record& found, const expected_statement& wanted) {
+                       return found.text == wanted.text;
+                   });
+    check(same_texts, "blocks run as the tag rules cut them");
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const statement_record& found = parsed[i];
+        const std::optional<statement_kind>& kind = expected[i].kind;
+        if (!kind) {
+            continue;
+        }
+        const bool is_block = *kind == statement_kind::written;
+        check(found.kind == *kind, is_block ? "a block is parsed as document text"
+                                            : "a page fetch is parsed as a page fetch");
+        check(found.executions.size() == 1,
+              is_block ? "a block runs exactly once" : "a page fetch runs exactly once");
+        // A placeholder starts with a colon: without one there is none to bind.
+        if (is_block && found.text.find(':') == std::string::npos) {
+            check(found.binds.empty(), "a block without a placeholder has no bind");
+        }
     }
 }
 
@@ -115,6 +160,6 @@
     }
     const expected_road road = expected_include(text);
     check(request.io.out == road.response, "response cut by the tag rules");
-    check(request.db.statement_texts() == road.statements, "blocks run as the tag rules cut them");
+    check_statements(request.db.statements, road.statements);
     return 0;
 }
